When a read of the monster type table or of a stats file fails, for example on a disk error or because the path is really a directory, the loader treats it as the end of the data. A failure between two table records even passes for a normal end, so the search then claims that the type has no record. Failed reads should be reported as failures, including between records, with the system's explanation where there is one. Files that merely end, early or normally, must keep today's results and reason texts, so that people look for the fault in the right place.

The two helpers near the top of this file, ReadByte and ReadText, reduce every problem to one answer. ReadByte returns false whenever fgetc gives EOF, and ReadText returns nothing whenever fread delivers fewer bytes than were asked for. The C library uses those same results for two different events: the stream has reached its end, or the read itself has failed. Neither helper asks which of the two happened, so their callers cannot know either.

The worst consequence is in ReadTypeRecord. If the first byte of a record cannot be read, it returns TableRead::kEnd, because running out between records is the normal way for a table to finish. A failed read at that point therefore looks like a complete table. FindStatsName then sees kEnd and writes "no record of type" followed by the number, which states something about the table's contents that nobody has actually checked.

At the other places the result is already a refusal, but the explanation is wrong. A failure on the length byte gives "the table ends inside a record of type" and the number. A failure in the stats file gives "the file ends before the terrain word" or "the file ends inside the terrain word". Those texts send a person to repair a file that may be perfectly intact, when the disk or the path is the thing to look at.

A concrete case needs no broken hardware. On Linux, opening a directory for reading with fopen normally succeeds, and the first fgetc then returns EOF with errno set to EISDIR. If the table stream is such a directory and the type is 3, the present lines return kEnd and the reason becomes "no record of type 3". With the new lines ReadTypeRecord returns kDamaged, and the reason becomes "the table cannot be read at the start of a record: Is a directory", where the words after the colon are the C library's own.

A table that simply stops after a type byte of 3 shows the other side. Today the reason is "the table ends inside a record of type 3", and it has to stay exactly that, because here the sentence is true. I keep the existing wording for each of the four early ends and use "cannot be read" in place of "ends" for failures. The part that says where it happened is shared, so the two forms cannot drift apart.

To tell the events apart I look at the end-of-file indicator after a short read, not at the error indicator. The stream belongs to the caller and may carry an error indicator from an operation before this call, and ferror would then turn a genuine end into a failure. A short fgetc or fread leaves the end-of-file indicator set if it met the end, so a short read with feof still at zero can only be a failed one. This also gives the right answer when the indicator was set before the call.

The system's explanation comes from errno, which has its own trap: the value may be left over from something unrelated. I set errno to 0 just before each fgetc or fread and copy it immediately after a short one, before feof is called. If the library supplies no code, the reason ends after the place and says nothing further, instead of adding a misleading word such as "Success". For the text I use std::generic_category().message, which works from the errno value and avoids the shared buffer of strerror.

The outcome of the last short read has to live somewhere between the helper and the caller that composes the reason. I could pass one more output parameter through every call, but each call already repeats the stream, and the texts repeat the decoder. A small local class that holds the stream, the decoder and the name used in the reasons is simpler. ReadByte and ReadText become its members with their logic otherwise unchanged, including the cut at the first zero byte before decoding. One instance is created per call of ReadTypeRecord or ReadStatsFile, so nothing is remembered between calls.

TableRead offers kRecord, kEnd and kDamaged. A fourth value for failures would be more precise, but it belongs to the header, and the code that handles the enumeration would have to learn it. kDamaged already means that the table could not be read through and that the reason says why, which is what a caller needs to stop. The comment in ReadTypeRecord should state that a failed read counts as damage wherever it happens.

FindStatsName then needs no new branch. After its loop it replaces the reason only when the result is kEnd, and a failure no longer arrives as kEnd, so the more exact text survives. Its comment speaks only of a damaged table, so I widen it to cover an unreadable one. If the wanted record comes before the failing position, the search still returns that name, because it never reads as far as the fault.

In ReadStatsFile the control flow stays the same as well. It already refuses the file on any missing byte or any missing part of the terrain word, and only the reason depends on the cause. Suppose the terrain length is 4 and the device fails during the word with EIO. Today the reason is "the file ends inside the terrain word". Afterwards it is "the file cannot be read inside the terrain word: Input/output error" with the usual glibc message.

For callers the visible differences are small. ReadTypeRecord can answer kDamaged with a reason where it answered kEnd, and failed reads carry a different text. The monster dump tool loops over ReadTypeRecord, so it probably reports the table as damaged in that case instead of printing a partial list as if it were complete, which I would still check. The functions also reset errno before reading, so a caller must not expect an older errno value to survive the call. No signature changes.

One boundary case deserves care: a stored text of length 0. fread is then asked for zero bytes and returns 0, which equals the length, so this is not a short read and no cause is recorded. An empty name still leads to kEnd through the last line of ReadTypeRecord, and an empty terrain word is still accepted.

Tests should pin down both sides. A stream that fails at a record's first byte must give kDamaged and a reason containing "cannot be read at the start of a record", and FindStatsName must pass that reason on. Failures at the length byte, in the name, before the terrain word and inside it deserve one case each, for instance with a custom stream whose read function returns an error after a chosen number of bytes. The ordinary early ends should be compared with their full present texts. Finally, a stream whose error indicator is already set, but which then reaches its end normally between records, must still give kEnd.

@@ -3,13 +3,16 @@
  * numbers and loot from it. FindStatsName pulls records through ReadTypeRecord until the type
  * matches, StatsFileName turns the name into a path, ReadStatsFile parses that file, and
  * ApplyStats fills the MonsterData. The readers advance the caller's stream and neither rewind nor
- * close it. Nothing is remembered between calls: the text decoder and the random generator are
- * passed in too.
+ * close it. A read that fails is reported as a failure, with the system's own words where it gives
+ * any, and never as the end of the stream. Nothing is remembered between calls: the text decoder
+ * and the random generator are passed in too.
  */
 #include "plugins/standard/monster/making/monster_files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace velquin::monster {
 namespace {
@@ -33,28 +36,72 @@
     {2, kRollSides, 1, 0, kPeach},
 };
 
-// The result stays an int until EOF is ruled out; narrowed first, EOF would look like byte 255.
-bool ReadByte(FILE* stream, uint8_t& byte) {
-    const int c = std::fgetc(stream);
-    if (c == EOF) {
-        return false;
-    }
-    byte = static_cast<uint8_t>(c);
-    return true;
-}
-
-// `length` stored bytes as plain text, up to the first zero byte.
-std::optional<std::string> ReadText(FILE* stream, size_t length, Unscramble unscramble) {
-    std::string text(length, '\0');
-    if (std::fread(text.data(), 1, length, stream) != length) {
-        return std::nullopt;
-    }
-    // Cut before decoding, because the decoder expects zero-ended text. The size is not measured
-    // again, so the decoder has to keep the length.
-    text.resize(std::strlen(text.c_str()));
-    unscramble(text.data());
-    return text;
-}
+// Reads the stored bytes and texts of one stream and remembers why the last short read was short.
+// The C library answers the end of a stream and a failed read alike, with missing bytes, but only
+// the end says anything about the data.
+class StoredReader {
+   public:
+    // `what` names the stream in the reasons: "the table" or "the file".
+    StoredReader(FILE* stream, Unscramble unscramble, const char* what)
+        : stream_(stream), unscramble_(unscramble), what_(what) {}
+
+    // The result stays an int until EOF is ruled out; narrowed first, EOF would look like byte 255.
+    bool ReadByte(uint8_t& byte) {
+        errno = 0;
+        const int c = std::fgetc(stream_);
+        if (c == EOF) {
+            NoteShortRead();
+            return false;
+        }
+        byte = static_cast<uint8_t>(c);
+        return true;
+    }
+
+    // `length` stored bytes as plain text, up to the first zero byte.
+    std::optional<std::string> ReadText(size_t length) {
+        std::string text(length, '\0');
+        errno = 0;
+        if (std::fread(text.data(), 1, length, stream_) != length) {
+            NoteShortRead();
+            return std::nullopt;
+        }
+        // Cut before decoding, because the decoder expects zero-ended text. The size is not
+        // measured again, so the decoder has to keep the length.
+        text.resize(std::strlen(text.c_str()));
+        unscramble_(text.data());
+        return text;
+    }
+
+    // Whether the last short read failed, rather than met the end of the stream.
+    bool Failed() const { return failed_; }
+
+    // The reason for the last short read; `where` completes "the table ends ..." and
+    // "the table cannot be read ..." alike.
+    std::string ShortReadReason(const std::string& where) const {
+        if (!failed_) {
+            return std::string(what_) + " ends " + where;
+        }
+        std::string reason = std::string(what_) + " cannot be read " + where;
+        if (error_ != 0) {
+            reason += ": " + std::generic_category().message(error_);
+        }
+        return reason;
+    }
+
+   private:
+    // The end mark decides, not the error mark: the caller's stream may carry an old error mark,
+    // while a short read that leaves no end mark can only have failed.
+    void NoteShortRead() {
+        error_ = errno;
+        failed_ = std::feof(stream_) == 0;
+    }
+
+    FILE* stream_;
+    Unscramble unscramble_;
+    const char* what_;
+    bool failed_ = false;
+    int error_ = 0;  // errno after the last short read; 0: the library gave none
+};
 
 // Keeps the joined path directly inside the config folder: separators and colons are refused, as
 // are the two dot names.
@@ -87,13 +134,20 @@
 
 TableRead ReadTypeRecord(FILE* table, Unscramble unscramble, TypeRecord& record,
                          std::string& reason) {
+    StoredReader reader(table, unscramble, "the table");
     uint8_t length = 0;
     // Running out here, between records, is a normal end; running out at any later byte is damage.
-    if (!ReadByte(table, record.type)) {
-        return TableRead::kEnd;
-    }
-    if (!ReadByte(table, length)) {
-        reason = "the table ends inside a record of type " + std::to_string(record.type);
+    // A failed read counts as damage wherever it happens, because the records behind it would
+    // otherwise pass for absent.
+    if (!reader.ReadByte(record.type)) {
+        if (!reader.Failed()) {
+            return TableRead::kEnd;
+        }
+        reason = reader.ShortReadReason("at the start of a record");
+        return TableRead::kDamaged;
+    }
+    if (!reader.ReadByte(length)) {
+        reason = reader.ShortReadReason("inside a record of type " + std::to_string(record.type));
         return TableRead::kDamaged;
     }
     if (length > kLongestStatsName) {
@@ -102,9 +156,9 @@
                  std::to_string(kLongestStatsName);
         return TableRead::kDamaged;
     }
-    std::optional<std::string> name = ReadText(table, length, unscramble);
+    std::optional<std::string> name = reader.ReadText(length);
     if (!name) {
-        reason = "the table ends inside the name of type " + std::to_string(record.type);
+        reason = reader.ShortReadReason("inside the name of type " + std::to_string(record.type));
         return TableRead::kDamaged;
     }
     record.name = std::move(*name);
@@ -129,8 +183,8 @@
         }
         return record.name;
     }
-    // For a damaged table ReadTypeRecord has already written the reason, which must not be
-    // overwritten.
+    // For a damaged or unreadable table ReadTypeRecord has already written the reason, which must
+    // not be overwritten. Only a table read to its end can be said to lack the type.
     if (read == TableRead::kEnd) {
         reason = "no record of type " + std::to_string(type);
     }
@@ -142,6 +196,7 @@
 }
 
 std::optional<StatsFile> ReadStatsFile(FILE* file, Unscramble unscramble, std::string& reason) {
+    StoredReader reader(file, unscramble, "the file");
     StatsFile stats;
     uint8_t length = 0;
     // The list order is the byte order of the file, so moving an entry shifts the meaning of the
@@ -150,8 +205,8 @@
          {&stats.evade, &stats.hp.base, &stats.hp.range, &stats.xp.base, &stats.xp.range,
           &stats.accuracy.base, &stats.accuracy.range, &stats.attack.base, &stats.attack.range,
           &stats.reach, &stats.dropClass, &length}) {
-        if (!ReadByte(file, *field)) {
-            reason = "the file ends before the terrain word";
+        if (!reader.ReadByte(*field)) {
+            reason = reader.ShortReadReason("before the terrain word");
             return std::nullopt;
         }
     }
@@ -160,9 +215,9 @@
                  std::to_string(kLongestTerrain);
         return std::nullopt;
     }
-    std::optional<std::string> terrain = ReadText(file, length, unscramble);
+    std::optional<std::string> terrain = reader.ReadText(length);
     if (!terrain) {
-        reason = "the file ends inside the terrain word";
+        reason = reader.ShortReadReason("inside the terrain word");
         return std::nullopt;
     }
     stats.terrain = std::move(*terrain);
